Two tests in MovieClipMethods work out what a script traced by picking apart raw log lines, each with its own copy of the same prefix check and length arithmetic. The script-and-constructor test then checks its results by position and accepts any number of traces from four up, so an unexpected extra one goes unnoticed. Both tests should state the traced texts they expect and compare them as a complete, ordered list, with the log line format dealt with in one place. What the tests already check must stay checked.

ScriptsReachTheMethodsAndTheConstructor and RegisteredClassesConstructTheirClips both need the texts that a script has traced. Each of them gets these by looping over displayLog(), keeping the lines that begin with "M:", and cutting each kept line with substr(2, line.size() - 3). The two loops are the same apart from a comment, and only the first copy explains where the 2 and the 3 come from. A reader who starts with the second test has to work the log format out again.

The arithmetic is the awkward part. A trace line is "M:", the text and a line end, so the 3 stands for two prefix characters plus one closing character, while the 2 counts the prefix alone. If the prefix ever changed, the string literal and both numbers would have to change together, in two tests. None of that has anything to do with movie clips, which are what these tests are about.

The checks that follow the first loop are weaker than they need to be. That test asserts that there are at least four lines and then compares lines[0] to lines[3] one by one. The size assertion has to be fatal only because of the indexing, as its comment says. The second test already does better: it builds a vector named expected and compares it whole. I want the first test to have the same form, so that the two read alike.

I put the extraction into a member function of the fixture, tracedTexts(), beside call and canvasOf. It returns the texts in log order. The prefix becomes a named constant, and the length is written as the line's size minus prefix.size() minus 1, so the only bare number left is the 1 for the line end, which a comment explains. I keep rfind(prefix, 0) as the test for a prefix, because starts_with needs C++20 and I have no need to depend on that here.

Sharing this through MovieTest would also be possible, since displayLog() comes with the fixture the tests already use. That would touch a header which other tests probably include, for the sake of two users in one class, so the derived fixture is the better home for now. A further option is to compare displayLog() itself with the raw "M:...\n" strings, but the second test also expects a "can't find exported resource" line in the log. A comparison of the whole log would therefore tie the trace check to unrelated messages.

Take the line "M:-16383\n", which is 9 characters long. The present code takes substr(2, 6) and gets "-16383". The new expression is 9 - 2 - 1, again 6, and gives the same text. A line of just "M:" makes the length wrap round to a huge unsigned value in both forms, and substr(2) on a two-character string then yields an empty text, so that odd case comes out as before too.

The difference shows when the list has the wrong length. Suppose the first test's script traced "t:after" twice. The present code would collect five lines, pass ASSERT_GE(lines.size(), 4u), find the right text at each of the four indexes and succeed. With the whole list compared, five texts do not equal four and the test fails. If only three texts arrived, the present code stops at the fatal assertion and never looks at child("a"). The new comparison is an ordinary EXPECT_EQ, so the check that the clip is gone still runs.

Requiring exactly four texts is a stricter demand, so I have to be sure that it holds today. The script has four trace actions: the depth, the typeof result, the instanceof result and "t:after". The second test loads its movie through the same loadBasic, advances once in the same way and already demands an exact list, which shows that the script on the root's first frame runs once. No further trace can be expected after "t:after", because the script ends there.

The message "a instanceof MovieClip" on the third comparison says what that result stands for, and I do not want to lose it. In the expected list each text gets a short comment naming the script expression behind it, which covers the other three as well. In the second test, the comment about when "n" and "a" are constructed stays directly above its list, because it explains the order of the two "t:ctor" entries.

The comment above the class says how results are read back, so it should mention the traced texts as well, otherwise the next person may write a third loop. Since the fixture now has a function that returns a vector of strings, I include <string> and <vector> directly instead of relying on other headers for them. No separate test of the helper is needed: the two exact lists pin down the order, the removal of the prefix and line end, and the skipping of lines that are not traces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,9 @@
 // loadBasic builds and loads a small movie holding the clip "a", call invokes a method by name
 // from C++, and the later tests run assembled bytecode from the root's first frame instead.
 // Results are read back through the display list, the clip's fields, or the log, where many
-// refused calls show up as a line to count. A script given to loadBasic needs an advance before
-// its effects are examined.
+// refused calls show up as a line to count. What a script traced is read with tracedTexts and
+// compared as a whole list. A script given to loadBasic needs an advance before its effects are
+// examined.
 class MovieClipMethods : public MovieTest
 {
 protected:
@@ -65,6 +68,22 @@
     }
 
     swf::canvas* canvasOf(swf::sprite_instance* s) { return s->get_canvas(); }
+
+    // The texts traced so far, in order. A trace stands in the log as "M:", the text and a line
+    // end; lines without that prefix are left out.
+    std::vector<std::string> tracedTexts()
+    {
+        const std::string prefix = "M:";
+        std::vector<std::string> texts;
+        for (const std::string& line : displayLog())
+        {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            // The 1 is the line end.
+            texts.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        }
+        return texts;
+    }
 };
 
 // Script frame numbers start at 1 while startIndex and index start at 0, so gotoAndStop("3") must
@@ -301,20 +320,14 @@
     code.push({"t:after"}).op(act::Trace).end();
     loadBasic(code.bytes());
     advance();
-    std::vector<std::string> lines;
-    for (const std::string& line : displayLog())
-    {
-        // A trace line is "M:", the text and a line end; taking off the two leading characters and
-        // the last one leaves size - 3.
-        if (line.rfind("M:", 0) == 0)
-            lines.push_back(line.substr(2, line.size() - 3));
-    }
-    // This must be fatal, because the checks below index the first four lines.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ("-16383", lines[0]);
-    EXPECT_EQ("movieclip", lines[1]);
-    EXPECT_EQ("true", lines[2]) << "a instanceof MovieClip";
-    EXPECT_EQ("t:after", lines[3]);
+    // The whole list is compared, so a missing trace and an extra one both fail.
+    const std::vector<std::string> expected = {
+        "-16383",    // a.getDepth()
+        "movieclip", // typeof new MovieClip()
+        "true",      // a instanceof MovieClip
+        "t:after",   // the script went on after a.removeMovieClip()
+    };
+    EXPECT_EQ(expected, tracedTexts());
     EXPECT_EQ(nullptr, child("a"));
 }
 
@@ -377,16 +390,10 @@
     code.op(act::Pop).end();
     loadBasic(code.bytes());
     advance();
-    std::vector<std::string> lines;
-    for (const std::string& line : displayLog())
-    {
-        if (line.rfind("M:", 0) == 0)
-            lines.push_back(line.substr(2, line.size() - 3));
-    }
     // n at once, as it is attached; a, placed by the timeline, at its
     // first advance, which follows the script.
     const std::vector<std::string> expected = {"true", "false", "t:ctor", "t:ctor"};
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, tracedTexts());
     EXPECT_EQ(1, countLog("can't find exported resource 'nothing'"));
     ASSERT_NE(nullptr, child("n"));
     // tag is set through this in the constructor, so finding it on both clips shows that each was
